tarvoctl accepts an option's value only as a separate word. The common form with an equals sign, such as `watch --since=5` or `--control=PATH`, is refused with "watch takes no --since=5", which is misleading because watch does take --since. Please accept `--option=value` for every option that carries a value, with the same meaning as the two-word form, and mention it in the usage text. When nothing follows the equals sign, the error should say that the option needs a value. When a flag the command takes, such as --json, is given one, it should say that the flag takes no value.

The first pass of `parseCtlArguments` compares each word as a whole with `--control`, `--since`, `--wait`, `--from` and `--report`. Only an exact match takes the next word as its value. A word such as `--since=5` matches none of them, so it reaches the branch for words starting with `--` and is stored whole, paired with an empty value. In the second pass, `optionFits` is asked about `--since=5`, does not know it and returns false.

For `watch --since=5` the user therefore gets "watch takes no --since=5". The same happens to `--control=/tmp/s`, although `--control` applies to every command. The message sends the user the wrong way: the option is fine and only the spelling is unsupported. Many command line tools accept both spellings, so people and scripts will probably try this one.

The split belongs in the first pass, because that is where words become option/value pairs. If `--since=5` is stored as the pair `--since` and `5`, it is identical to what `--since 5` produces, and the second pass has no way to treat the two differently. Numeric checks, and the rule that a repeated `--control` lets the later value win, then apply without any further work. Teaching each branch of the second pass about an equals sign would repeat the same parsing for every option.

Two places now need to know which options carry a value: the split and the choice of error message. I move the five comparisons into a helper, `takesValue`, so that the list exists once. The two-word form keeps its behaviour: it still takes the next word whatever that looks like, and an option that ends the command line still gives "needs a value".

Only the first equals sign separates name from value. A file name may contain one itself, so `--from=a=b.json` has to give `--from` the value `a=b.json`. In the two-word form, `--from a=b.json` is unaffected, because the word after `--from` is consumed as a value and never examined for an equals sign. A word without leading dashes, such as `foo=bar`, is not split either, since `foo` is not an option that takes a value.

An empty value needs a decision. `CtlCommand` documents an empty `control` as "not given", so accepting `--control=` as an empty path would probably make tarvoctl fall back to another control path without a word. A script with an unset variable in `--control=$X` would then talk to the wrong server. I refuse this form with "--control needs a value". An explicitly empty second word, as in `--control ""`, goes on being stored as it is today; that is existing behaviour and a separate question.

Flags are the other half. Once `--since=5` works, `status --json=yes` is an easy mistake, and "status takes no --json=yes" is as misleading as the message above. I want "--json takes no value" there. This should apply only when the command takes the flag: `stop --json=yes` should go on saying "stop takes no --json=yes", since removing the value would not help.

I could report both mistakes in the first pass, but that would end the parse before a later `--help` is reached. Today `watch --since= --help` returns the help command, because the odd word is merely stored, and that should remain so. A word that cannot be split therefore stays whole in `options`, and `optionFits` turns it down as now. A second helper, `refusal`, then picks the message: it takes the part before the equals sign, checks whether the command accepts that name or it is `--control`, and chooses between "needs a value" and "takes no value". Anything else, a misspelt `--sicne=5` included, gets the existing wording. The comment in `optionFits` about how the caller refuses a word needs to mention this case.

One message changes slightly for a value option given to the wrong command. `status --since=5` says "status takes no --since=5" at present and will say "status takes no --since", exactly as the two-word form does. The program prints the error to standard error together with the usage text, so one added sentence there, with `--wait=30` as its example, is also what a user sees after a mistake. Nothing that parses successfully today changes its result, because each newly accepted word is currently refused unless help is returned first.

Tests should pin that `watch --since=5` and `watch --since 5` fill the same fields, that `--control=/tmp/s status` sets `control`, and that `save-settings --from=a=b.json` keeps the second equals sign. They should also fix the messages for `watch --since=`, `status --control=`, `status --json=yes` and `stop --json=yes`. A last case, `watch --since= --help`, should still yield the help command, because that result depends on the message for `--since=` being chosen in the second pass.

@@ -33,7 +33,8 @@
 bool optionFits(const QString &command, const QString &option)
 {
     // Any option not named here, a misspelt one included, falls through to false, so the caller
-    // refuses it as one the command does not take rather than as unknown.
+    // refuses it as one the command does not take rather than as unknown. A word that still has
+    // its '=' falls through as well; refusal() finds the fitting message for it.
     if (option == QLatin1String("--json"))
         return command == QLatin1String("status") || command == QLatin1String("watch");
     if (option == QLatin1String("--hang-up") || option == QLatin1String("--keep-call"))
@@ -45,6 +46,29 @@
     if (option == QLatin1String("--from") || option == QLatin1String("--report"))
         return command == QLatin1String("save-settings");
     return false;
+}
+
+// The options that carry a value, as the next word or after an '='. All others are flags.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--control") || option == QLatin1String("--since") ||
+           option == QLatin1String("--wait") || option == QLatin1String("--from") ||
+           option == QLatin1String("--report");
+}
+
+// The message for an option word that optionFits turned down. If the command does take the part
+// before an '=', the fault lies in the value: it is missing, or a flag was given one.
+QString refusal(const QString &command, const QString &option)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = option.left(equals);
+        if (name == QLatin1String("--control") || optionFits(command, name)) {
+            return takesValue(name) ? QStringLiteral("%1 needs a value").arg(name)
+                                    : QStringLiteral("%1 takes no value").arg(name);
+        }
+    }
+    return QStringLiteral("%1 takes no %2").arg(command, option);
 }
 
 } // namespace
@@ -62,19 +86,23 @@
             command.name = QStringLiteral("help");
             return true;
         }
-        // These five always take the next word as their value, whatever it looks like, so "--since
-        // --json" makes "--json" the value of --since.
-        if (a == QLatin1String("--control") || a == QLatin1String("--since") ||
-            a == QLatin1String("--wait") || a == QLatin1String("--from") ||
-            a == QLatin1String("--report")) {
+        const auto equals = a.indexOf(QLatin1Char('='));
+        // Written without an '=', these always take the next word as their value, whatever it
+        // looks like, so "--since --json" makes "--json" the value of --since.
+        if (takesValue(a)) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
             options << a << arguments[++i];
+        } else if (equals > 0 && equals + 1 < a.size() && takesValue(a.left(equals))) {
+            // "--since=5" becomes the same pair as "--since 5". Only the first '=' splits, so a
+            // file name may contain others.
+            options << a.left(equals) << a.mid(equals + 1);
         } else if (a.startsWith(QLatin1String("--"))) {
             // Flags get an empty value, so options always holds pairs and the second pass can step
-            // by two.
+            // by two. "--since=" and "--json=yes" are kept whole here and refused in that pass, so
+            // that a later --help still wins.
             options << a << QString();
         } else if (command.name.isEmpty()) {
             command.name = a;
@@ -100,7 +128,7 @@
         if (option == QLatin1String("--control")) {
             command.control = value;
         } else if (!optionFits(command.name, option)) {
-            error = QStringLiteral("%1 takes no %2").arg(command.name, option);
+            error = refusal(command.name, option);
             return false;
         } else if (option == QLatin1String("--json")) {
             command.json = true;
@@ -157,6 +185,7 @@
         "                              settings in FILE (a JSON object \"Group/Key\" -> text);\n"
         "                              a refusal's reason goes to the report file too\n"
         "  version                     the versions of tarvoctl, the server and the protocol\n"
+        "An option's value may also follow an equals sign: --wait=30 means --wait 30.\n"
         "The control path: --control PATH, else $TARVO_CONTROL, else the system's.\n");
 }
 
